A speech rendering through SynthesizeSpeechSamples that fails in a build with espeak-ng can leave the caller with misleading outputs. When the library is busy or cannot start, the old samples and rate stay. When synthesis fails midway, a partial recording stays with a valid rate. A build without espeak-ng gives no samples and a rate of 0, and every failed rendering should do the same. Running out of memory while samples are collected should also count as a failed rendering. Finally, an exception while a speaking engine is being created must not leave the library started after its lock is free.

The two builds treat a failed rendering differently. Without espeak-ng, SynthesizeSpeechSamples clears the vector, sets the rate to 0 and returns false. With espeak-ng, it returns false before it touches either output if the lock is taken or StartEspeak fails. If espeak_ng_Synthesize itself reports an error, the function returns false with whatever chunks the callback had already appended, next to a real sample rate.

Take a caller that reuses its variables, with samples holding {1, 2, 3} and the rate at 22050 from an earlier rendering. If a speaking engine is alive, the present code returns false and the caller still has {1, 2, 3} and 22050. With the new code the same call returns false with an empty vector and a rate of 0. A caller that checks the result is safe either way, but one that looks at the samples cannot currently tell stale audio from fresh audio.

The second example is a synthesis that delivers 4000 samples and then returns something other than ENS_OK. Today done is false, yet samples has 4000 entries and the rate is the one from espeak_ng_GetSampleRate. In the new code those 4000 samples live in a local Rendering that is discarded, so the caller again sees an empty vector and 0. One rule then covers both cases: false means that there is nothing in the outputs.

I could patch this by adding a clear and a zero at each failing return. I prefer to set both outputs first and fill them only at the very end, once synthesis has succeeded. Then a failing path needs no cleanup of its own, and a failing return that somebody adds later is correct without extra thought. Collecting into a separate vector costs nothing noticeable, because the result is moved into *samples and not copied.

The callback has a related problem. CollectSamples calls insert on a std::vector, and that can throw when memory runs out. The exception would have to travel through the frames of espeak_ng_Synthesize, which is a C library and is not written to be unwound. At best the program ends there. At worst the exception reaches our function and skips the espeak_ng_Terminate call that follows the synthesis.

So the exception has to stop inside the callback. I catch everything there, because no kind of exception may cross the C frames, and insert can throw std::length_error as well as std::bad_alloc. The callback then needs a way to report the failure, and a bare vector pointer as user data has no room for that. A small Rendering struct with the samples and a failed flag does. Returning 1 asks the library to stop, just as returning 0 tells it to continue.

I do not want to depend on the status that espeak_ng_Synthesize gives after the callback has asked it to stop. It may well be ENS_OK, since stopping on request is not necessarily an error for the library. That is why the function tests rendering.failed in addition to the status. The callback also returns 1 straight away if it is called again after a failure, so no later chunk can be appended after a gap.

The null checks in the callback have to stay. The callback remains registered after a rendering, and a later speaking engine could probably cause it to be called with events that carry no user data. Today a null user_data leads to doing nothing and returning 0, and the new code keeps exactly that. A null wave or a count of 0 is also still ignored.

The remaining weakness is the ownership of the started library. MakeEspeakEngine takes the lock, starts the library and then calls std::make_unique. If that allocation throws, hold is unwound and the lock is released, but nobody calls espeak_ng_Terminate, because the only object whose destructor does so was never built. The next user would then get the lock and initialise a library that is already running.

The cause is that the lock has an owner and the started library does not. The calls to espeak_ng_Terminate are spread over two failing branches of StartEspeak, the engine's destructor and the end of the rendering function. I replace that with one class, EspeakSession, which owns both. Its constructor tries the lock and starts the library only if it got the lock, and its destructor terminates the library before the hold_ member releases the lock.

The destructor's condition is hold_.owns_lock() and not started_. A start is attempted exactly when the lock is owned, and the present StartEspeak terminates after a failed initialisation as well as after a failed output or voice. Testing the lock therefore covers a full start and a failed one with the same line, and a session that found the library busy leaves it alone. That last point matters, because terminating in that case would shut the library down under the other user.

The engine receives its session through a std::unique_ptr, and MakeEspeakEngine creates the engine only after Started() is true. I considered making the session a direct member and asking the engine whether it had started. However, the engine's destructor calls espeak_ng_Cancel, and an engine that never got the library would then cancel somebody else's speech unless it checked first. With the session passed in, an engine always has a started library, and the order at destruction is cancel, terminate, unlock, as it is now. If allocating the engine throws, the local session is still there to clean up.

Callers keep their signatures and the meaning of the results. The speech service falls back to MakeEspeakEngine when it has no factory of its own, and it still gets either an engine or null. A successful rendering delivers the samples in the same order and with the rate read from the library. The output mode, the "en" voice and the arguments to espeak_ng_Synthesize do not change, apart from the user data pointer. I add the utility header because the file uses std::move without including it directly.

A test should fill the vector and the rate with junk, hold an engine from MakeEspeakEngine, and check that SynthesizeSpeechSamples returns false with an empty vector and a rate of 0. It should then destroy the engine and check that a rendering works again, which pins the release of the lock. Such a test needs an audio device, so it has to skip when the engine is null. In a build without espeak-ng, the same check of the outputs passes without any engine. The memory failure is hard to provoke in a test, so there I rely on keeping the callback short enough to verify by reading.

@@ -3,9 +3,11 @@
  * gets the same functions reporting that no engine exists. Every use takes the process-wide lock,
  * starts the library for its output mode and terminates it before the lock is released. An engine
  * keeps the lock for its whole life, so a second engine or a rendering requested meanwhile fails
- * at once and does not wait.
+ * at once and does not wait. A rendering that fails, for whatever reason, leaves its caller no
+ * samples and a rate of 0.
  */
 #include <mutex>
+#include <utility>
 
 #include "app/core/SpeechEngine.h"
 #include "app/core/Utf8Text.h"
@@ -45,33 +47,47 @@
     return out;
 }
 
-// Initialises the library for one output mode; false (and nothing left
-// initialised) when the data or the output cannot start.
-bool StartEspeak(espeak_ng_OUTPUT_MODE mode) {
-    espeak_ng_InitializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    if (espeak_ng_Initialize(&context) != ENS_OK) {
-        // The failed start may have filled the error context, which the caller has to clear.
-        espeak_ng_ClearErrorContext(&context);
-        espeak_ng_Terminate();
-        return false;
+// One use of the library in one output mode: owns the lock and the started library together, so
+// that neither outlives the other. The lock is tried once, without waiting.
+class EspeakSession {
+public:
+    explicit EspeakSession(espeak_ng_OUTPUT_MODE mode)
+        : hold_(EspeakLock(), std::try_to_lock), started_(hold_.owns_lock() && Start(mode)) {}
+    ~EspeakSession() {
+        // Whoever got the lock has tried to start, and a failed start has to be terminated too.
+        // hold_ is destroyed after this body, so the next user finds the library shut down.
+        if (hold_.owns_lock()) espeak_ng_Terminate();
     }
-    if (espeak_ng_InitializeOutput(mode, 0, nullptr) != ENS_OK || espeak_ng_SetVoiceByName("en") != ENS_OK) {
-        espeak_ng_Terminate();
-        return false;
+    EspeakSession(const EspeakSession&) = delete;
+    EspeakSession& operator=(const EspeakSession&) = delete;
+
+    // False when the library is in use, or when its data or the output cannot start.
+    bool Started() const { return started_; }
+
+private:
+    static bool Start(espeak_ng_OUTPUT_MODE mode) {
+        espeak_ng_InitializePath(nullptr);
+        espeak_ng_ERROR_CONTEXT context = nullptr;
+        if (espeak_ng_Initialize(&context) != ENS_OK) {
+            // The failed start may have filled the error context, which the caller has to clear.
+            espeak_ng_ClearErrorContext(&context);
+            return false;
+        }
+        return espeak_ng_InitializeOutput(mode, 0, nullptr) == ENS_OK && espeak_ng_SetVoiceByName("en") == ENS_OK;
     }
-    return true;
-}
+
+    std::unique_lock<std::mutex> hold_;
+    bool started_;
+};
 
 class EspeakEngine : public SpeechEngine {
 public:
-    // The lock arrives already held, and the library must already be started.
-    explicit EspeakEngine(std::unique_lock<std::mutex> hold) : hold_(std::move(hold)) {}
+    // The session must have started.
+    explicit EspeakEngine(std::unique_ptr<EspeakSession> session) : session_(std::move(session)) {}
     ~EspeakEngine() override {
-        // Members are destroyed after this body, so the library is shut down before hold_ lets the
-        // next user in.
+        // Members are destroyed after this body, so the speech is cancelled before session_ shuts
+        // the library down and lets the next user in.
         espeak_ng_Cancel();
-        espeak_ng_Terminate();
     }
     bool SpeakAsync(const std::u16string& text) override {
         const std::string utf8 = ToUtf8(text);
@@ -84,25 +100,40 @@
     void Stop() override { espeak_ng_Cancel(); }
 
 private:
-    std::unique_lock<std::mutex> hold_;
+    std::unique_ptr<EspeakSession> session_;
 };
 
-// Appends each chunk to the vector that was passed as user data to the synthesis call. Returning 0
-// tells the library to continue.
+// What one synthesis call has delivered so far; failed once a chunk could not be stored.
+struct Rendering {
+    std::vector<short> samples;
+    bool failed = false;
+};
+
+// Appends each chunk to the Rendering that was passed as user data to the synthesis call. Returning
+// 0 tells the library to continue, 1 to stop.
 int CollectSamples(short* wave, int count, espeak_EVENT* events) {
-    auto* samples = static_cast<std::vector<short>*>(events ? events->user_data : nullptr);
-    if (samples && wave && count > 0) samples->insert(samples->end(), wave, wave + count);
+    auto* rendering = static_cast<Rendering*>(events ? events->user_data : nullptr);
+    if (!rendering) return 0;
+    if (rendering->failed) return 1;
+    if (!wave || count <= 0) return 0;
+    try {
+        rendering->samples.insert(rendering->samples.end(), wave, wave + count);
+    } catch (...) {
+        // The caller is C code, which no exception may pass through.
+        rendering->failed = true;
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 std::unique_ptr<SpeechEngine> MakeEspeakEngine() {
-    // try_to_lock returns at once when the library is in use. If the start fails, leaving the
-    // function releases the lock.
-    std::unique_lock<std::mutex> hold(EspeakLock(), std::try_to_lock);
-    if (!hold.owns_lock() || !StartEspeak(ENOUTPUT_MODE_SPEAK_AUDIO)) return nullptr;
-    return std::make_unique<EspeakEngine>(std::move(hold));
+    // Until the engine has taken it over, the session cleans up on every way out, a throwing
+    // allocation included.
+    auto session = std::make_unique<EspeakSession>(ENOUTPUT_MODE_SPEAK_AUDIO);
+    if (!session->Started()) return nullptr;
+    return std::make_unique<EspeakEngine>(std::move(session));
 }
 
 bool EspeakBuiltIn() {
@@ -110,17 +141,23 @@
 }
 
 bool SynthesizeSpeechSamples(const std::string& utf8, std::vector<short>* samples, int* sampleRate) {
-    std::unique_lock<std::mutex> hold(EspeakLock(), std::try_to_lock);
-    if (!hold.owns_lock() || !StartEspeak(ENOUTPUT_MODE_SYNCHRONOUS)) return false;
+    // The outputs are emptied first and filled only after success, so no failure leaves old or
+    // partial samples behind.
     samples->clear();
-    *sampleRate = espeak_ng_GetSampleRate();
+    *sampleRate = 0;
+    EspeakSession session(ENOUTPUT_MODE_SYNCHRONOUS);
+    if (!session.Started()) return false;
+    const int rate = espeak_ng_GetSampleRate();
+    Rendering rendering;
     espeak_SetSynthCallback(CollectSamples);
     // Synchronous mode delivers all samples through the callback before this call returns, so the
-    // vector is complete afterwards.
+    // rendering is complete afterwards. The status alone need not tell that the callback gave up.
     const bool done = espeak_ng_Synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                           nullptr, samples) == ENS_OK;
-    espeak_ng_Terminate();
-    return done;
+                                           nullptr, &rendering) == ENS_OK;
+    if (!done || rendering.failed) return false;
+    *samples = std::move(rendering.samples);
+    *sampleRate = rate;
+    return true;
 }
 
 #else
@@ -134,7 +171,7 @@
 }
 
 bool SynthesizeSpeechSamples(const std::string&, std::vector<short>* samples, int* sampleRate) {
-    // The outputs are still set, so a caller finds no samples and a rate of 0.
+    // As after any failed rendering, the caller finds no samples and a rate of 0.
     samples->clear();
     *sampleRate = 0;
     return false;
